The drawing-test fixture does more work per test than the test needs. Every test creates a folder on disk, although tests that only place instances or move views never write a file. Object frames and background pictures are also built pixel by pixel through several small calls and intermediate buffers. This cost recurs in each drawing test, so it slows the suite. Make the fixture cheaper: no folder for a test that writes no file, and less work per pixel for frames, pictures and coded tiles. The bytes, colours, numbering and clean-up must stay as they are.

The fixture runs around every drawing test, so its set-up and its builders are the hot path here. No single step is expensive, but each one is repeated for each test, and the suite grows by adding tests. I look for work whose result a test does not use, and for per-pixel work that can be done once per row or once per file.

The clearest waste is the folder. SetUp computes folder_ and immediately calls create_directories, and TearDown calls remove_all. The instance and view tests mainly add objects, place them and draw, so for them a directory is created and deleted without ever holding a file. Only WriteFile puts anything into it, and WritePicture goes through WriteFile.

I keep the computation of folder_ in SetUp, because the name depends on the running test and a test may want to form a path from it. Only the creation moves, to the start of WriteFile. create_directories accepts a directory that already exists, so a second file in the same test costs just a check. A flag recording whether the folder exists would save that check, but it would be one more piece of state to reset between tests, and it gains almost nothing next to opening a file.

TearDown can keep its unconditional remove_all. For a path that does not exist, remove_all returns zero and does not throw, so a test without files ends cleanly. Keeping it unconditional also means that anything found under that name is still removed, whoever put it there. I state this in a comment, because otherwise the call looks as if it relied on SetUp having made the folder.

One consequence needs a check. A test that opens its own output stream under folder_, without going through WriteFile, would no longer find the directory. The callers I know of use WriteFile and UsePicture, and the header presents WriteFile as the way to put a file there, so this is probably not a problem. A test that only names a missing file under folder_ is unaffected, since that file is absent either way.

The second cost is the BMP encoding. AddObject and WritePicture both call MakeBmp with its default layout. MakeBmp supports many layouts, so for each pixel it goes through a switch and then PutLE, which appends three bytes one at a time to a buffer that is never reserved. When the rows are finished, that whole buffer is copied behind the headers. A 900 by 2 picture has 5400 pixel bytes, so that is 5400 single appends with repeated growth, followed by a copy of all 5400 bytes.

The fixture needs exactly one of those layouts: 24 bits, bottom row first, no palette. For that layout the file size is known in advance: 54 header bytes plus the height times the row size rounded up to a multiple of 4. A local function, PictureBytes, can therefore reserve the file once, write the header fields with the existing PutLE, and store the pixels directly in their final place. For the 900 by 2 picture this gives one buffer of 5454 bytes, with the same content as before.

The alternative is to speed up MakeBmp itself, but it lives in a header shared with the image tests, where its generality is the point. The drawback of my choice is that the default header is now spelled out twice. I accept that because the layout is fixed and short, and the comment on PictureBytes names MakeBmp as the reference. Rows need care: a 10 pixel wide frame has 30 colour bytes per row and must occupy 32. Resizing the vector fills the new part with zeros, so the two padding bytes are already correct, and a 10 by 10 frame comes to 374 bytes.

AddObject has a smaller waste of its own. For each colour, Solid allocates a new bitmap, although all frames of an object have the same size. I allocate one bitmap before the loop, refill it with each colour and set the bottom-left pixel to the key colour again. That last step must stay inside the loop, because the refill overwrites the key pixel. The subimages vector can also be reserved to the number of colours. The count, the transparent colour and the sprite registration follow as before, so object and sprite numbers do not move.

The third cost is CodedTile. For every pixel it calls CodedColor, ColorToPixel and Set, and Set multiplies out the index again. Test programs are probably often built without much optimisation, and then these are real calls. Yet of the three channels only green depends on y, while red and blue depend on x alone. The top row has green 0, so it already contains the red and blue of every row below it.

So I compute the top row with the existing helpers, and each further row is that row combined with one green byte. Take x = 300 and y = 5. Today CodedColor gives 0x41052C and ColorToPixel turns it into the pixel 0x2C0541. In the new form the top row holds 0x2C0041 at x = 300, the green part for y = 5 is 0x000500, and their bitwise or is again 0x2C0541. From y = 256 on, the green byte wraps to 0 as it does now, because y is still masked with 0xFF.

An or is safe here only because the top row has no green bits. CodedColor(x, 0) leaves that byte at 0, and ColorToPixel keeps green in the middle byte. I still call CodedColor for the top row instead of writing out its formula, so the tests that compare pixels with CodedColor keep a single definition of red and blue. A tile without pixels returns at once, because it has no top row to write.

The existing background tests read coded pixels back from the display, so they already cover the tile, and they cover the encoding as far as the reader decodes it. What they might miss is a difference in a header field that the reader ignores. A sharper check would write pictures of widths 1 to 5 and compare the file bytes with MakeBmp of the same bitmap, since those widths cover every padding length from 0 to 3. Another could assert that folder_ does not exist until the first WriteFile. Both belong in a test file, and the fixture's interface does not have to change for them.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "images/BmpBuilder.h"
@@ -39,6 +40,51 @@
     ResetActionRuns();
     DrawRuns.clear();
     RedrawInside = false;
+}
+
+// The file header (14 bytes) and the Windows header (40 bytes) in front of the pixels.
+constexpr size_t kBmpHeadSize = 54;
+
+// Gives the same bytes as MakeBmp with its default layout (24 bits, bottom row first, no palette).
+// Every object frame and picture of the tests has that layout, so the file is sized once and the
+// pixels are stored in place instead of being appended byte by byte and then copied.
+std::vector<uint8_t> PictureBytes(const TBitmap& bitmap) {
+    // Rows are padded to a multiple of 4 bytes: 10 pixels are 30 bytes and take 32.
+    const size_t stride = (size_t(bitmap.width) * 3 + 3) / 4 * 4;
+    const size_t total = kBmpHeadSize + stride * size_t(bitmap.height);
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    out.push_back('B');
+    out.push_back('M');
+    PutLE(out, uint32_t(total), 4);
+    PutLE(out, 0, 4);
+    PutLE(out, uint32_t(kBmpHeadSize), 4); // where the pixels begin
+    PutLE(out, 40, 4);                     // size of the Windows header
+    PutLE(out, uint32_t(bitmap.width), 4);
+    PutLE(out, uint32_t(bitmap.height), 4);
+    PutLE(out, 1, 2);  // planes
+    PutLE(out, 24, 2); // bits a pixel
+    PutLE(out, 0, 4);  // not compressed
+    PutLE(out, 0, 4);  // size of the pixels: computed by the reader
+    PutLE(out, 2835, 4);
+    PutLE(out, 2835, 4);
+    PutLE(out, 0, 4); // no palette
+    PutLE(out, 0, 4);
+    // The new bytes are zero, which is what the padding has to be.
+    out.resize(total);
+    uint8_t* row = out.data() + kBmpHeadSize;
+    for (int y = bitmap.height - 1; y >= 0; --y) {
+        const uint32_t* from = bitmap.pixels.data() + size_t(y) * size_t(bitmap.width);
+        uint8_t* to = row;
+        for (int x = 0; x < bitmap.width; ++x) {
+            const uint32_t p = from[x];
+            *to++ = uint8_t(p);
+            *to++ = uint8_t(p >> 8);
+            *to++ = uint8_t(p >> 16);
+        }
+        row += stride;
+    }
+    return out;
 }
 
 } // namespace
@@ -55,16 +101,17 @@
     AddBitmapSprite(nullptr, false); // sprite 0: the room background
     RunState.running = true;
     // The process id and the test name keep tests that run at the same time out of each other's
-    // folders.
+    // folders. Only the path is set here: WriteFile creates the folder, so a test without files
+    // does not touch the disk for it.
     folder_ = std::filesystem::temp_directory_path() /
               ("roomdraw_" + std::to_string(getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder_);
 }
 
 void RoomDrawTest::TearDown() {
     ClearWorld();
     ResetDialogs();
+    // The folder is missing when the test wrote no file; remove_all then does nothing.
     std::filesystem::remove_all(folder_);
     DisplayTest::TearDown();
 }
@@ -85,8 +132,15 @@
     CImage& image = object.image;
     image.width = w;
     image.height = h;
-    for (int32_t c : colors)
-        image.subimages.push_back(MakeBmp(Solid(w, h, ColorToPixel(c), ColorToPixel(kKeyColor))));
+    image.subimages.reserve(colors.size());
+    // All frames have one size, so a single bitmap is refilled for each of them.
+    TBitmap frame(w, h);
+    for (int32_t c : colors) {
+        std::fill(frame.pixels.begin(), frame.pixels.end(), ColorToPixel(c));
+        // The fill has overwritten the transparent bottom-left pixel of the frame before.
+        frame.Set(0, h - 1, ColorToPixel(kKeyColor));
+        image.subimages.push_back(PictureBytes(frame));
+    }
     image.count = int(colors.size());
     image.UpdateTransparentColor();
     AddImageSprite(&image, true);
@@ -98,6 +152,8 @@
 }
 
 std::string RoomDrawTest::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // The first file of a test creates the folder; for later ones this is only a check.
+    std::filesystem::create_directories(folder_);
     std::filesystem::path path = folder_ / name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -105,7 +161,7 @@
 }
 
 std::string RoomDrawTest::WritePicture(const std::string& name, const TBitmap& bitmap) {
-    return WriteFile(name, MakeBmp(bitmap));
+    return WriteFile(name, PictureBytes(bitmap));
 }
 
 void RoomDrawTest::UsePicture(int n, const TBitmap& picture, int mode) {
@@ -135,8 +191,17 @@
 
 TBitmap RoomDrawTest::CodedTile(int w, int h) {
     TBitmap b(w, h);
+    if (b.Empty()) return b;
     // For example x = 300, y = 5 gives red 44, green 5 and blue 0x41, the colour 0x41052C.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.Set(x, y, ColorToPixel(CodedColor(x, y)));
+    // Only green depends on y, and it is 0 in the top row. Every other row is therefore the top
+    // row with its own green added.
+    uint32_t* top = b.pixels.data();
+    for (int x = 0; x < w; ++x) top[x] = ColorToPixel(CodedColor(x, 0));
+    uint32_t* row = top;
+    for (int y = 1; y < h; ++y) {
+        row += w;
+        const uint32_t green = uint32_t(y & 0xFF) << 8;
+        std::transform(top, top + w, row, [green](uint32_t p) { return p | green; });
+    }
     return b;
 }
